When the server refuses a message for having no text or no recipient, its reply names no target, so the echo waiting for that message is not dropped. It stays queued, and a later refusal for the same target can remove this leftover instead of the echo of the message just refused. Such a refusal should drop the oldest waiting echo without text. Refusals that match a waiting target should work as today.

ForgetRefusedEcho passes reply.params[1] to refused, and refused erases the first entry whose target equals that value, ignoring case. This suits a reply shaped like "me target :reason". The protocol's 411 (no recipient) and 412 (no text to send) are shaped like "me :reason", so params[1] is the reason sentence. No waiting target equals a sentence with blanks in it, so nothing is erased. The comment on this handler's declaration counts a missing text among the refusals that should drop the echo, so the intent is already there.

Take "PRIVMSG bob :" answered by "412 me :No text to send". Today refused looks for a target called "No text to send", finds none and returns false, so bob's entry with empty text stays. If "PRIVMSG bob :hi" follows and gets "401 me bob :No such nick", refused takes the first entry for bob, which is the leftover, and the echo of "hi" keeps waiting. With the new lines, the 412 erases the empty entry and the 401 then erases "hi", so nothing is left.

The one thing these two replies say about the message is that it has no text. That holds for 411 as well: a line with no recipient leaves nothing after the target either, so its entry is also stored with an empty text. I therefore let refused read an empty target as "the refusal names none" and match on an empty text. The alternative is to drop the front entry whatever it holds, but that could discard the echo of a good message sent earlier and still on its way back. A separate member function would be more explicit, but it needs a new declaration in the class, and the existing signature can already express this case.

The handler still tries params[1] first, so a server that does put the target into a 412 gets the exact match. Only when that finds nothing, and the command is 411 or 412, does it ask again with an empty target. Restricting this to the two numerics matters: a 401 for a nickname with nothing waiting must not erase an unrelated entry. A successful first call returns at once, so one refusal never erases two entries. If a reply carries no second parameter at all, params[1] is empty and the first call already uses the new rule, which is right for a bare 412. The handler still returns 0, so the reply is printed as before. I still have to check that both numerics are routed to this handler; 412 probably is.

A test should queue "PRIVMSG #c :hi" and then "PRIVMSG bob :", deliver the 412 and expect that only the entry for #c remains and can still be taken. A second one should deliver a 401 for an unknown nickname while an empty-text entry waits, and expect the size to stay the same. The summary at the top says that refusals drop an entry by target, so it needs the extra case too.

@@ -3,9 +3,9 @@
  * enabled, sends that message back, and then shows it. await parses the outgoing line and queues
  * its command, target, text and echo. When an incoming message has the client's own nickname as
  * its source, take removes the oldest matching entry and its echo is printed; a message with no
- * waiting echo is drawn as an own line sent from another client. Refusal numerics drop an entry by
- * target through refused, and a message to oneself arms a one-shot record so that its second
- * delivery is dropped.
+ * waiting echo is drawn as an own line sent from another client. Refusal numerics drop an entry
+ * through refused, by target or, when they name none, by its empty text. A message to oneself arms
+ * a one-shot record so that its second delivery is dropped.
  */
 #include "protocol/own_echoes.h"
 
@@ -169,9 +169,13 @@
 
 bool PendingEchoes::refused(std::u16string_view target) {
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        // A refusal names only the target, so the first entry for that target, in any case, is
-        // taken as the refused one.
-        if (equalsIgnoreCase(it->target, target)) {
+        // Most refusals name only the target, so the first entry for that target, in any case, is
+        // taken as the refused one. An empty target stands for a refusal that names none: the
+        // message had no text or no recipient, and either way its entry was kept with an empty
+        // text.
+        const bool matches =
+            target.empty() ? it->text.empty() : equalsIgnoreCase(it->target, target);
+        if (matches) {
             m_waiting.erase(it);
             return true;
         }
@@ -213,10 +217,20 @@
 }
 
 int ForgetRefusedEcho(HandlerContext& context, const Reply& reply) {
-    // params[1] is taken as the refused target, as in "me target :reason"; with nothing waiting
-    // the lookup is skipped.
-    if (context.state.echoes.size() > 0) {
-        context.state.echoes.refused(reply.params[1]);
+    PendingEchoes& echoes = context.state.echoes;
+    // With nothing waiting the lookup is skipped.
+    if (echoes.size() == 0) {
+        return 0;
+    }
+    // params[1] is taken as the refused target, as in "me target :reason".
+    if (echoes.refused(reply.params[1])) {
+        return 0;
+    }
+    // 411 (no recipient) and 412 (no text to send) come as "me :reason", so params[1] was the
+    // reason and matched nothing: the oldest entry without text is the refused one.
+    const std::u16string& command = reply.params.command();
+    if (command == u"411" || command == u"412") {
+        echoes.refused(u"");
     }
     return 0;
 }
